Ten of the ease rows in the action string table check only the type and the duration, so an ease around the wrong move would still pass. Those rows should also confirm where the sprite ends up, as the EaseIn and SineInOut rows already do.

The rows from EaseOut[MoveTo[1,10,0],2] to SineOut[MoveTo[1,10,0]] have nullptr in the after member, so they state only a type and a duration of 1.0f. The type is that of the ease and the duration says nothing about the coordinates. A loader that built the right ease around a MoveTo with lost or swapped coordinates would satisfy these rows. The neighbouring EaseIn and SineInOut rows do expect the sprite at 10,0.

All ten texts contain the same move, so one expectation serves them all. I write it as a named function beside durationOf, because ten copies of the lambda from the EaseIn row would bury the texts and types in the table. A std::function accepts a plain function, so Case needs no change. I leave alone the two neighbouring rows that already check their position.

The comparison needs some care. The EaseIn row uses EXPECT_EQ, but the sine and bounce curves involve a cosine or several decimal constants, so their value at time 1 is probably 1 only up to float rounding. I therefore compare each coordinate with EXPECT_NEAR and a tolerance of 0.01, which is far smaller than any real mistake here. The back curves leave the range 0 to 1 on the way, but each ease still ends its inner action at 1, so the final position is the same for all of them.

Take BounceIn[MoveTo[1,10,0]] with the sprite starting at 5,5. If the inner move went to 0,10 instead, the present row would accept it, since the type is still EaseBounceIn and the duration still 1. With the new expectation, x is 0 where 10 is wanted and y is 10 where 0 is wanted, so both comparisons fail. An ease that never moved the sprite would leave it at 5,5 and fail too. The end position does not prove the rate of EaseOut or EaseInOut, because 1 raised to any power is 1.

@@ -51,6 +51,13 @@
 float durationOf(Action* action) {
     auto* timed = dynamic_cast<FiniteTimeAction*>(action);
     return timed ? timed->getDuration() : -1.0f;
+}
+
+// The end state of MoveTo[1,10,0] inside an ease. A curve may reach 1 only up to float rounding, so
+// the position is compared with a tolerance.
+void expectMovedTo10And0(Sprite* s) {
+    EXPECT_NEAR(s->getPositionX(), 10, 0.01f);
+    EXPECT_NEAR(s->getPositionY(), 0, 0.01f);
 }
 
 struct Case {
@@ -140,16 +147,16 @@
          [](Sprite* s) { EXPECT_EQ(s->getPosition(), Vec2(35, 5)); }},
         {"EaseIn[MoveTo[1,10,0],2]", typeid(EaseIn), 1.0f,
          [](Sprite* s) { EXPECT_EQ(s->getPosition(), Vec2(10, 0)); }},
-        {"EaseOut[MoveTo[1,10,0],2]", typeid(EaseOut), 1.0f, nullptr},
-        {"EaseInOut[MoveTo[1,10,0],2]", typeid(EaseInOut), 1.0f, nullptr},
-        {"BounceIn[MoveTo[1,10,0]]", typeid(EaseBounceIn), 1.0f, nullptr},
-        {"BounceOut[MoveTo[1,10,0]]", typeid(EaseBounceOut), 1.0f, nullptr},
-        {"BounceInOut[MoveTo[1,10,0]]", typeid(EaseBounceInOut), 1.0f, nullptr},
-        {"BackIn[MoveTo[1,10,0]]", typeid(EaseBackIn), 1.0f, nullptr},
-        {"BackOut[MoveTo[1,10,0]]", typeid(EaseBackOut), 1.0f, nullptr},
-        {"BackInOut[MoveTo[1,10,0]]", typeid(EaseBackInOut), 1.0f, nullptr},
-        {"SineIn[MoveTo[1,10,0]]", typeid(EaseSineIn), 1.0f, nullptr},
-        {"SineOut[MoveTo[1,10,0]]", typeid(EaseSineOut), 1.0f, nullptr},
+        {"EaseOut[MoveTo[1,10,0],2]", typeid(EaseOut), 1.0f, expectMovedTo10And0},
+        {"EaseInOut[MoveTo[1,10,0],2]", typeid(EaseInOut), 1.0f, expectMovedTo10And0},
+        {"BounceIn[MoveTo[1,10,0]]", typeid(EaseBounceIn), 1.0f, expectMovedTo10And0},
+        {"BounceOut[MoveTo[1,10,0]]", typeid(EaseBounceOut), 1.0f, expectMovedTo10And0},
+        {"BounceInOut[MoveTo[1,10,0]]", typeid(EaseBounceInOut), 1.0f, expectMovedTo10And0},
+        {"BackIn[MoveTo[1,10,0]]", typeid(EaseBackIn), 1.0f, expectMovedTo10And0},
+        {"BackOut[MoveTo[1,10,0]]", typeid(EaseBackOut), 1.0f, expectMovedTo10And0},
+        {"BackInOut[MoveTo[1,10,0]]", typeid(EaseBackInOut), 1.0f, expectMovedTo10And0},
+        {"SineIn[MoveTo[1,10,0]]", typeid(EaseSineIn), 1.0f, expectMovedTo10And0},
+        {"SineOut[MoveTo[1,10,0]]", typeid(EaseSineOut), 1.0f, expectMovedTo10And0},
         {"SineInOut[MoveTo[3,10,0]]", typeid(EaseSineInOut), 3.0f,
          [](Sprite* s) { EXPECT_EQ(s->getPosition(), Vec2(10, 0)); }},
         {"Show[]", typeid(Show), 0.0f, [](Sprite* s) { EXPECT_TRUE(s->isVisible()); }},
